MiniHtmlReadTag spells out the tag language twice, once for opening tags and once for closing tags. The two lists follow different rules: "<HR>" is a rule, yet "</HR>" ends a highlight. Because the two halves of a tag stand far apart, these differences are hard to see and easy to break when a tag is added or altered. Rework the classification so that each tag start is described in one place, with its opening meaning, its closing meaning and any variant setting it depends on side by side. Markup must be classified exactly as it is today.

MiniHtmlReadTag decides what a tag means from the letters after "<" or "</". It sets t.Closing and li, reads the letter at li into c and the one after it into n, and then enters one of two separate switch statements. The first handles closing tags and returns early, and the second handles opening tags. Nearly every letter occurs in both, so the meaning of a single tag is split between two lists that have to be read together.

The split would be harmless if the two lists mirrored each other, but they do not. A closing H is always mtHighlight, while an opening H needs I for mtHighlight or R for mtRule and is otherwise mtNone. A closing I is always mtItalic, while an opening I distinguishes mtItalic, mtIndent and mtImage. A closing B followed by anything but ">" is mtBlink, although an opening "<BO" is mtBody and "<BR" is mtBreak. None of this can be seen by looking at one switch alone.

These asymmetries are deliberate parts of the markup. The comments on TMiniHtmlTagKind in the header describe them: mtBlink also stands for "</B" followed by anything but ">", mtHighlight covers every "</H...", and "</SU..." ends both sub- and superscript. So I treat the present results as the specification. The work is to make them readable in one place, and I do not want to tidy any of them into something more regular along the way.

What I want is one row per distinguishable tag start, holding the text after "<" or "</", the kind when opening and the kind when closing. TTagRule is that row and TagRules is the list. "HR" then carries mtRule and mtHighlight next to each other, and the odd pairing is plain to anyone who edits the row. Adding a tag means adding a row, and the row has a column for what its closing form does, right beside the opening one.

The first matching row decides, so order matters within a letter. "B>", "BL", "BO" and "BR" stand above the bare "B", which gives mtNone when opening and mtBlink when closing. The bare row takes over the work of the final else in the nested conditionals. I considered picking the longest match instead, which would make the order irrelevant, but that needs more code in the lookup for a list this short. A comment on the table states the ordering rule instead.

The S group needs the most care. An opening "<SUB>" or "<SUP>" is compared as a whole tag, ">" included, and an opening "<SU" followed by anything else is mtNone. A closing "</SU" is mtSub whatever follows. That gives the rows "SUB>", "SUP>", "SU" and "S", in that order after "S>" and "SH". The "SUP>" row opens mtSup and closes mtSub, and the "SU" row opens nothing and closes mtSub, which matches both present switches.

Two letters depend on the variant. The present code tests Variant.ControlTag for an opening C, and Variant.OffsetTag for O in both directions. I put a pointer to a TMiniHtmlVariant member in the row, left null where no setting applies. It names the real field, so the compiler checks it, and no parallel enumeration has to be kept in step. A lambda per row would also work, but it is heavier than two boolean settings deserve.

When a row matches but its setting is off, the lookup stops without assigning t.Kind. TMiniHtmlTag starts out with Kind set to mtNone, so the result is mtNone, the same as the present conditionals give. The same default covers text that matches no row, which is what both default labels do today. Stopping at the match also means that an "<OFS" tag with OffsetTag off does not go on to be tested against the later rows.

StartsNoCase has to change slightly, because it always compares from the start of the string. With a from parameter it can compare at li, which is 1 for an opening tag and 2 for a closing one. The present call compares "<SUB>" from position 0, so it checks the "<" as well, and the new comparison begins after it. The header promises that Rest[0] is "<", so this makes no difference to a valid call. At still folds the text to upper case, so the Start texts are written in upper case.

Take "</HR>" as an example. Its size is 5 and its second character is "/", so t.Closing is true and li is 2. At present c is 'H', and the closing switch gives mtHighlight without looking at n. With the table, "HI" fails on its second letter, "HR" matches, and its Closing column gives mtHighlight. For "<HR>" li is 1, the same row matches, and its Opening column gives mtRule, just as the opening switch does through n == 'R'.

For "<sup>" the present code gets c as 'S' and n as 'U', falls past the comparisons with '>' and 'H', fails against "<SUB>" and then matches "<SUP>", giving mtSup. With the table, "S>", "SH" and "SUB>" fail and "SUP>" matches, so the result is again mtSup. "</sup>" reaches the same row and gives mtSub. "<SUPER>" fails at the ">" of "SUP>", falls to the "SU" row and is mtNone, as it is now.

Short text must stay safe. A bare "</B" has three characters, so t.Closing is false and li is 1. The first character compared is then "/", no Start begins with it, and the kind remains mtNone. For a lone "<", At returns NUL past the end, which differs from the first character of every Start. The engine passes at most eight characters of text, and the longest comparison, "SUB>" after "</", ends with the sixth, so the cut cannot affect the outcome.

I do not want to go further and match whole tag names. The header says that tags are told apart by one or two letters, so documents probably exist that rely on loose spellings, and "<Ax>" counts as an anchor today. I also leave the attribute readers alone, since they have no part in this problem. The cost of the lookup is a walk over 30 short rows per tag, and most of them fail on their first character, so I see no need for an index by letter.

Since no result changes, the tests should pin the classification itself. I would cover every row in both directions, with the asymmetric ones first: "</HR>", "</IMG>", "</BODY>", "</SUP>" and "<SUX>". The offset tag belongs there with OffsetTag on and off, opening and closing, and so does the control tag with ControlTag on and off. Lower-case spellings and the cut texts "<" and "</B" complete the set. Such cases hold under the present switches too, so they can be written first and serve as the comparison.

@@ -4,7 +4,8 @@
  * the attribute readers work on a tag's own text, such as MiniHtmlTagText cuts out. Names are
  * looked up in an upper-cased copy and values can be cut from the original at the same positions,
  * which keeps their letter case. Colour and size values then pass through MiniHtmlColorValue and
- * MiniHtmlFontSize. No state is kept between calls.
+ * MiniHtmlFontSize. No state is kept between calls. What each tag start means, opening and closing,
+ * stands in TagRules.
  */
 #include "htmltext/MiniHtmlMarkup.h"
 
@@ -21,11 +22,55 @@
 char At(const std::string& s, size_t i) { return i < s.size() ? UpCase(s[i]) : '\0'; }
 
 // Only s is upper-cased, so prefix must already be in upper case.
-bool StartsNoCase(const std::string& s, const char* prefix) {
+bool StartsNoCase(const std::string& s, size_t from, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
-    if (At(s, i) != prefix[i]) return false;
+    if (At(s, from + i) != prefix[i]) return false;
   return true;
 }
+
+// One way a tag can start, and what it means as an opening and as a closing tag.
+struct TTagRule {
+  const char* Start;  // the text right after "<" or "</", in upper case
+  TMiniHtmlTagKind Opening;
+  TMiniHtmlTagKind Closing;
+  bool TMiniHtmlVariant::*Switch = nullptr;  // a variant with this setting off reads mtNone
+};
+
+// The first row that matches decides, so a longer start must stand above a shorter one that it
+// begins with. Closing tags are told apart less finely than opening ones: "</HR>" ends a highlight.
+constexpr TTagRule TagRules[] = {
+    {"A", mtAnchor, mtAnchor},
+    {"B>", mtBold, mtBold},
+    {"BL", mtBlink, mtBlink},
+    {"BO", mtBody, mtBlink},
+    {"BR", mtBreak, mtBlink},
+    {"B", mtNone, mtBlink},
+    {"C", mtControl, mtNone, &TMiniHtmlVariant::ControlTag},
+    {"E", mtErrorLine, mtErrorLine},
+    {"F", mtFont, mtFont},
+    {"HI", mtHighlight, mtHighlight},
+    {"HR", mtRule, mtHighlight},
+    {"H", mtNone, mtHighlight},
+    {"I>", mtItalic, mtItalic},
+    {"IN", mtIndent, mtItalic},
+    {"IM", mtImage, mtItalic},
+    {"I", mtNone, mtItalic},
+    {"L", mtListItem, mtListItem},
+    {"OF", mtOffset, mtOffset, &TMiniHtmlVariant::OffsetTag},
+    {"O", mtNone, mtOffset, &TMiniHtmlVariant::OffsetTag},
+    {"P", mtParagraph, mtParagraph},
+    {"R", mtRotate, mtRotate},
+    {"S>", mtStrike, mtStrike},
+    {"SH", mtShadow, mtShadow},
+    // Sub- and superscript share their first two letters, so opening takes the whole tag.
+    {"SUB>", mtSub, mtSub},
+    {"SUP>", mtSup, mtSub},
+    {"SU", mtNone, mtSub},
+    {"S", mtNone, mtStrike},
+    {"U>", mtUnderline, mtUnderline},
+    {"U", mtList, mtList},
+    {"Z", mtHidden, mtHidden},
+};
 
 }  // namespace
 
@@ -35,53 +80,11 @@
   // "/" is read as the tag letter and gives mtNone.
   t.Closing = Rest.size() > 3 && Rest[1] == '/';
   size_t li = t.Closing ? 2 : 1;
-  char c = At(Rest, li);
-  char n = At(Rest, li + 1);
-  if (t.Closing) {
-    switch (c) {
-      case 'A': t.Kind = mtAnchor; break;
-      case 'B': t.Kind = n == '>' ? mtBold : mtBlink; break;
-      case 'E': t.Kind = mtErrorLine; break;
-      case 'F': t.Kind = mtFont; break;
-      case 'H': t.Kind = mtHighlight; break;
-      case 'I': t.Kind = mtItalic; break;
-      case 'L': t.Kind = mtListItem; break;
-      case 'O': t.Kind = Variant.OffsetTag ? mtOffset : mtNone; break;
-      case 'P': t.Kind = mtParagraph; break;
-      case 'R': t.Kind = mtRotate; break;
-      case 'S': t.Kind = n == 'U' ? mtSub : n == 'H' ? mtShadow : mtStrike; break;
-      case 'U': t.Kind = n == '>' ? mtUnderline : mtList; break;
-      case 'Z': t.Kind = mtHidden; break;
-      default: t.Kind = mtNone; break;
-    }
-    return t;
-  }
-  switch (c) {
-    case 'A': t.Kind = mtAnchor; break;
-    case 'B':
-      t.Kind = n == '>' ? mtBold : n == 'L' ? mtBlink : n == 'O' ? mtBody : n == 'R' ? mtBreak : mtNone;
-      break;
-    case 'C': t.Kind = Variant.ControlTag ? mtControl : mtNone; break;
-    case 'E': t.Kind = mtErrorLine; break;
-    case 'F': t.Kind = mtFont; break;
-    case 'H': t.Kind = n == 'I' ? mtHighlight : n == 'R' ? mtRule : mtNone; break;
-    case 'I': t.Kind = n == '>' ? mtItalic : n == 'N' ? mtIndent : n == 'M' ? mtImage : mtNone; break;
-    case 'L': t.Kind = mtListItem; break;
-    case 'O': t.Kind = (n == 'F' && Variant.OffsetTag) ? mtOffset : mtNone; break;
-    case 'P': t.Kind = mtParagraph; break;
-    case 'R': t.Kind = mtRotate; break;
-    case 'S':
-      // Sub- and superscript share their first two letters, so the whole tag is compared, ">"
-      // included.
-      if (n == '>') t.Kind = mtStrike;
-      else if (n == 'H') t.Kind = mtShadow;
-      else if (StartsNoCase(Rest, "<SUB>")) t.Kind = mtSub;
-      else if (StartsNoCase(Rest, "<SUP>")) t.Kind = mtSup;
-      else t.Kind = mtNone;
-      break;
-    case 'U': t.Kind = n == '>' ? mtUnderline : mtList; break;
-    case 'Z': t.Kind = mtHidden; break;
-    default: t.Kind = mtNone; break;
+  // Without a matching row, or with the row switched off, the kind stays mtNone.
+  for (const TTagRule& rule : TagRules) {
+    if (!StartsNoCase(Rest, li, rule.Start)) continue;
+    if (!rule.Switch || Variant.*rule.Switch) t.Kind = t.Closing ? rule.Closing : rule.Opening;
+    break;
   }
   return t;
 }
